The hot-key and activation tests repeat a lot of bookkeeping. The hot-key tests that compare recorded calls must clear a shared vector by hand before each group of steps, so one forgotten clear lets an old record leak into the next comparison. The activation test spells out four nearly identical callbacks with the form's letter typed into each, and simulated focus changes need the same two statements each time. Please remove this repetition so that each test shows mainly its steps and expectations. The checks must stay as strict as they are, with the same expected records.

The hot-key tests work through one shared vector, calls, which the callback Called appends to. Before a group of steps a test runs calls.clear(), then performs the steps, then compares calls. The press test does this twice for three groups of steps, and the test about the foreground moving does it twice for two groups. The rule is only a convention, stated in the comment at the top, and nothing in the code enforces it.

The press test already shows how fragile this is. The loop over ids 0, 3 and the largest WPARAM expects no calls, and the check with id 2 follows without a clear of its own. That is correct today, because the preceding check has just established that the vector is empty. But if the loop ever did record something, EXPECT_TRUE does not stop the test, so the id 2 comparison would fail as well, for a reason that has nothing to do with id 2.

Take concrete values. Suppose that id 3 wrongly reached the second entry. Under the present lines calls would hold "A:6+75" after the loop, the emptiness check would fail, and the id 2 check would then see "A:6+75" twice and fail too. If each group starts from an empty vector, the id 2 check sees one "A:6+75" and passes, so the only failure is the one that matters.

I therefore want the clear and the steps to be one operation. CallsDuring takes the steps as a callable, clears calls, runs them and returns the records. A test gets a value that belongs to exactly those steps, and there is no separate clear to forget. Returning a copy is fine here, since these vectors hold at most a few short strings.

An alternative is a function that returns the records and empties the vector afterwards. It is shorter at the call site, but it only cleans up after a comparison. Records made while the forms are being created, or left by an earlier test in the same process, would still need an explicit clear first. Clearing before the steps covers both situations. A gtest fixture with SetUp would clear only once per test, which does not help tests that compare more than one group.

What goes inside each callable matters, because moving a statement out would weaken a check. In the foreground test the present clear comes before SetForegroundWindow, so a call made by the foreground change itself would be noticed. I keep SetForegroundWindow inside the steps along with SendMessageW for both B and C. Likewise the key presses keep their Drain inside, since the host only queues the input and the records appear when the messages are dispatched.

The expected values do not change. Pressing Ctrl+K with A in the foreground must give "A:2+75", id 2 must give "A:6+75", and WM_HOTKEY with id 1 sent to A's window must give "B:2+75" while B is in the foreground and nothing while C is. For the two cases that expect nothing, I compare with an empty vector instead of calling empty(). The condition is equivalent, but a failure then prints the unexpected records instead of only saying that a boolean was false.

The activation test has a different kind of repetition. It writes four lambdas, and they differ only in the letter and in "on" or "off". A wrong letter in one of them would make the test blame the wrong form. NamedForm already shows the pattern for hot keys: give the form a title, and let the callback read the title from the form it receives. I follow it with WatchedForm, whose constructor sets text and installs both callbacks.

These callbacks have to stay captureless, because onActivate and onDeactivate are plain function pointers of type EventCallback that receive a GUIElement pointer. That is enough, since text is a public member of GUIElement. The new callbacks rely on the framework passing the form itself as that argument, which is what the callback declarations describe. The present lambdas ignore the argument, so this is a small new dependency, but the hot-key callback already depends on its form argument in the same way.

Called and the new callbacks both need the title as a narrow string, so the conversion moves into TitleOf, which takes a GUIElement. It keeps the present behaviour of narrowing each UTF-16 unit to one char. That is adequate for the one-letter ASCII titles used here: u"A" becomes "A", so activating that form records "A on", the same string that the present lambda pushes.

There is a lifetime question, because a callback may also run while a form is being destroyed at the end of a test. The callback now reads text, where the old lambdas read nothing. The text member belongs to the GUIElement base, so it is still alive while the derived destructors run, and the forms are locals that go before the global activations vector does. I see no new risk there.

Losing or regaining the keyboard is simulated in three places by a WindowEvent on HostWindowOf(b.hwnd) followed by Drain. The second statement is easy to omit, and without it the event only waits in the queue and the check that follows reads the old state. ReportFocus does both, and takes the form and the event type, so FocusLost and FocusGained remain readable at the call. I do not wrap SetForegroundWindow in the same way, because it is a single call with nothing to pair it with.

I leave the activations vector uncleared and keep LastOf. The test reads a history there: after B is created it asks for the newest record of A and the newest record of all, and at the end it asks again whether A is still off. Cutting that history into separate groups would lose the point of the last check. A short alias, Records, names the vector type that calls, activations and the comparisons share, and the extra parentheses inside the EXPECT_EQ macros are unnecessary with or without it, because no expected list contains a comma.

The comment at the top has to change too, because it tells the reader that tests clear the vector themselves. No new case is needed, since the existing checks already pin down the behaviour: which entry an id picks, which form answers, and the order of activation records. What has to be confirmed is that all of them still pass with the same expected strings, and that the steps in each group run in the same order as before.

@@ -2,9 +2,9 @@
  * Tests that a form's hot keys are held with the system only while that form is in the foreground,
  * that a WM_HOTKEY id picks an entry from the foreground form's list, and that forms hear of
  * gaining and losing activation. Each NamedForm carries one Ctrl entry whose callback Called
- * appends "title:modifiers+key" to the shared calls vector. Tests clear that vector before the
- * steps they check and then compare it. Registered checks the system's table by trying to take a
- * combination itself.
+ * appends "title:modifiers+key" to the shared calls vector, and CallsDuring returns what a test's
+ * steps appended there. Each WatchedForm appends "title on" or "title off" to the activations
+ * vector. Registered checks the system's table by trying to take a combination itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,28 @@
   return false;
 }
 
-// Shared by every hot-key test.
-std::vector<std::string> calls;
+// What callbacks wrote down, oldest first.
+using Records = std::vector<std::string>;
 
-// A form titled A with Ctrl (2) and 'K' (75) yields "A:2+75". Each title unit is narrowed to one
-// char.
+// Each title unit is narrowed to one char, which is enough for the one-letter titles used here.
+std::string TitleOf(const GUIElement& element) {
+  return std::string(element.text.begin(), element.text.end());
+}
+
+// Filled by Called; tests read it through CallsDuring.
+Records calls;
+
+// A form titled A with Ctrl (2) and 'K' (75) yields "A:2+75".
 void Called(Form* form, std::int32_t modifiers, std::int32_t key) {
-  calls.push_back(std::string(form->text.begin(), form->text.end()) + ":" +
-                  std::to_string(modifiers) + "+" + std::to_string(key));
+  calls.push_back(TitleOf(*form) + ":" + std::to_string(modifiers) + "+" + std::to_string(key));
+}
+
+// Runs the steps and returns the calls they caused, without any made earlier.
+template <typename Steps>
+Records CallsDuring(Steps steps) {
+  calls.clear();
+  steps();
+  return calls;
 }
 
 struct NamedForm : TestForm {
@@ -53,6 +67,13 @@
     hotKeys.push_back(HotKey{kCtrl, key, Called});
   }
 };
+
+// The desktop reports that the form's window gained or lost the keyboard, and the program handles
+// the report before this returns.
+void ReportFocus(const Form& form, host::EventType type) {
+  Host().WindowEvent(HostWindowOf(form.hwnd), type);
+  Drain();
+}
 
 TEST(HotKeys, FollowTheFormInTheForeground) {
   NamedForm a(u"A", 'K');
@@ -67,8 +88,7 @@
   EXPECT_FALSE(Registered(kCtrl, 'K'));
   EXPECT_TRUE(Registered(kCtrl, 'L'));
 
-  Host().WindowEvent(HostWindowOf(b.hwnd), host::EventType::FocusLost);  // another program
-  Drain();
+  ReportFocus(b, host::EventType::FocusLost);  // another program
   // Losing the foreground to another program releases B's keys, even though B stays the active
   // form.
   EXPECT_FALSE(Registered(kCtrl, 'L'));
@@ -86,21 +106,23 @@
   NamedForm a(u"A", 'K');
   a.hotKeys.push_back(HotKey{kCtrl | MOD_SHIFT, 'K', Called});
   a.Create();
-  calls.clear();
-  Host().KeyDown(VK_LCONTROL);
-  Host().KeyDown('K');
-  Host().KeyUp('K');
-  Host().KeyUp(VK_LCONTROL);
-  Drain();
+  const Records pressed = CallsDuring([] {
+    Host().KeyDown(VK_LCONTROL);
+    Host().KeyDown('K');
+    Host().KeyUp('K');
+    Host().KeyUp(VK_LCONTROL);
+    Drain();
+  });
   // Shift was never pressed, so only the first entry, Ctrl+K, is called and not Ctrl+Shift+K.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:2+75"}));
-  calls.clear();
+  EXPECT_EQ(pressed, Records{"A:2+75"});
   // Ids past the list, or before its start, belong to no entry.
-  for (WPARAM id : {WPARAM{0}, WPARAM{3}, ~WPARAM{0}}) SendMessageW(a.hwnd, WM_HOTKEY, id, 0);
-  EXPECT_TRUE(calls.empty());
+  const Records outsideTheList = CallsDuring([&] {
+    for (WPARAM id : {WPARAM{0}, WPARAM{3}, ~WPARAM{0}}) SendMessageW(a.hwnd, WM_HOTKEY, id, 0);
+  });
+  EXPECT_EQ(outsideTheList, Records{});
   // Id 2 picks the second entry, Ctrl|Shift = 2|4 = 6, so ids count entries from 1.
-  SendMessageW(a.hwnd, WM_HOTKEY, 2, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:6+75"}));
+  const Records secondEntry = CallsDuring([&] { SendMessageW(a.hwnd, WM_HOTKEY, 2, 0); });
+  EXPECT_EQ(secondEntry, Records{"A:6+75"});
 }
 
 TEST(HotKeys, AKeyArrivingAfterTheForegroundMovedIsAnsweredByTheFormNowThere) {
@@ -110,20 +132,31 @@
   b.Create();
   NamedForm c(u"C", 'M');
   c.Create();
-  calls.clear();
-  SetForegroundWindow(b.hwnd);
   // The message goes to A's window, yet B, now in the foreground, answers it with its own entry
   // for the same keys.
-  SendMessageW(a.hwnd, WM_HOTKEY, 1, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"B:2+75"}));
-  calls.clear();
-  SetForegroundWindow(c.hwnd);  // no entry for those keys
-  SendMessageW(a.hwnd, WM_HOTKEY, 1, 0);
-  EXPECT_TRUE(calls.empty());
+  const Records withB = CallsDuring([&] {
+    SetForegroundWindow(b.hwnd);
+    SendMessageW(a.hwnd, WM_HOTKEY, 1, 0);
+  });
+  EXPECT_EQ(withB, Records{"B:2+75"});
+  const Records withC = CallsDuring([&] {
+    SetForegroundWindow(c.hwnd);  // no entry for those keys
+    SendMessageW(a.hwnd, WM_HOTKEY, 1, 0);
+  });
+  EXPECT_EQ(withC, Records{});
 }
 
 // This vector is never cleared, so checks look at its last entries rather than its whole content.
-std::vector<std::string> activations;
+Records activations;
+
+// A form titled A records "A on" when it becomes active and "A off" when it stops being so.
+struct WatchedForm : TestForm {
+  explicit WatchedForm(const char16_t* name) {
+    text = name;
+    onActivate = [](GUIElement* form) { activations.push_back(TitleOf(*form) + " on"); };
+    onDeactivate = [](GUIElement* form) { activations.push_back(TitleOf(*form) + " off"); };
+  }
+};
 
 // Returns the newest record that starts with the given letter, or an empty string if there is
 // none.
@@ -135,25 +168,19 @@
 }
 
 TEST(Activation, AFormHearsOfBecomingActiveAndOfLosingTheForeground) {
-  TestForm a;
-  a.onActivate = [](GUIElement*) { activations.push_back("A on"); };
-  a.onDeactivate = [](GUIElement*) { activations.push_back("A off"); };
+  WatchedForm a(u"A");
   a.Create();
   // Creating the first form activates it.
-  EXPECT_EQ(activations, (std::vector<std::string>{"A on"}));
-  TestForm b;
-  b.onActivate = [](GUIElement*) { activations.push_back("B on"); };
-  b.onDeactivate = [](GUIElement*) { activations.push_back("B off"); };
+  EXPECT_EQ(activations, Records{"A on"});
+  WatchedForm b(u"B");
   b.Create();
   // Creating B took the activation from A.
   EXPECT_EQ(LastOf('A'), "A off");
   EXPECT_EQ(activations.back(), "B on");
-  Host().WindowEvent(HostWindowOf(b.hwnd), host::EventType::FocusLost);
-  Drain();
+  ReportFocus(b, host::EventType::FocusLost);
   EXPECT_EQ(activations.back(), "B off");
   // Getting the foreground back counts as activation again, and A stays off.
-  Host().WindowEvent(HostWindowOf(b.hwnd), host::EventType::FocusGained);
-  Drain();
+  ReportFocus(b, host::EventType::FocusGained);
   EXPECT_EQ(activations.back(), "B on");
   EXPECT_EQ(LastOf('A'), "A off");
 }
